The HTTP client tests leave parts of the client's contract unchecked. It accepts limits for body size and redirects, but the tests exercise these two only at their defaults, so a client that ignored a caller's values would pass. Error statuses are checked for their body but not for their content type or for a repeated request. Nothing shows that a client still works after a failed lookup, although the window keeps one client for all its lookups. Please cover these cases, plus a page that redirects to itself, and keep the existing checks.

`QtHttpGet` takes an `HttpLimits` with three fields: `wholeRequest`, `maxRedirects` and `maxBodyBytes`. `failuresGiveNoAnswer` shortens `wholeRequest` to 300 ms, so that field is tested with a value other than its default. The other two are only reached at their default values, 1 << 20 bytes and five redirects. If the implementation compared against literal constants instead of the fields it was given, the present tests would probably not notice.

A new test for the body limit therefore needs values on both sides of the default. With `maxBodyBytes` set to 16, a body of 16 bytes must be answered and one of 17 must not. With the limit raised to 1 << 21, a body of 1048577 bytes, one more than the default limit, must be answered. The smaller limit catches a client that always allows the default size. The larger one catches a client that takes the smaller of the caller's value and a built-in maximum.

The handler for that test can read the body size from the target, so `/16` yields 16 bytes and `/17` yields 17. One server then serves both clients, and the addresses state the sizes. A data table would also work, but it would need three columns for three short checks, which is more text than the checks themselves.

The redirect limit gets the same treatment. A client allowed one redirect must arrive from `/1` and fail from `/2`. A client allowed six must arrive from `/6` and fail from `/7`. The `/6` case matters most, because a default client gives no answer for the same start, so success there can only come from the caller's value.

Both redirect tests need the server that counts down from `/n` to `/0`, which today is a lambda inside `followsAtMostFiveRedirects`. I move it to a free function, `countdown`, in the anonymous namespace. It keeps the same 302 replies, the same `Location` header and the same "arrived" body. A `TestHttpServer::Handler` is a `std::function`, so the function can be passed directly.

I keep `followsAtMostFiveRedirects` on a default-constructed client rather than adding a limit column to it. If it passed 5 explicitly, nothing in it would pin the default any more. That is why the caller's values belong in a separate test.

The existing redirect test can also say more about where the client stops. From `/5` the server sees `/5` down to `/0`, which is six targets. From `/6` it should see `/6` down to `/1`, again six, because the sixth redirect is refused instead of followed. Today the `/6` row only asserts that there is no answer, so a client that fetched `/0` and then threw the answer away would pass. Checking the number of targets and the last one closes that hole.

In `anyHttpStatusIsAnAnswer` the rows carry a status and a body, and only the body is compared. `HttpAnswer` also has a `contentType`, and `Reply` lets each reply choose one. Adding a column for it means that the 500 row is served as `text/html` and the 404 row as `text/html; charset=iso-8859-1`, and the client must report exactly that. Under the present checks, a client that returned a fixed `text/plain; charset=utf-8` would pass every row. I also add a 200 row with `charset=gb2312`, so that a successful answer with another charset is covered too.

The same test should confirm that the server was asked exactly once. `HttpGet` promises one GET, and a client that retried a 500 would still end up with the right body. Comparing `server.targets` with a list holding only `/x` makes such a retry visible. I do not add this check to the failure test, because a network stack may legitimately try again when a connection closes without a reply, and the row for the server that hangs up would then depend on Qt's internal behaviour.

The comment in the address test says that the `Reply` sets no content type, yet the client reports one. That reads as if the client made the value up. In fact `Reply::contentType` defaults to `text/plain; charset=utf-8`, so the server sends it. I correct the comment, since the content type is now checked in its own right, and point to the test that covers other types.

The window keeps one client for all its lookups, so a failed lookup must not spoil the next one. `failuresGiveNoAnswer` currently ends as soon as the failure is confirmed. I let its handler misbehave only for `/x` and answer "recovered" for any other target, and then ask the same client for `/next`. Using the same server matters, because the window probably asks the same service each time, and state left over from an aborted connection would most likely show up there. The follow-up runs under the same 300 ms limit, which should be ample for a tiny reply from the local machine.

`refusedConnectionGivesNoAnswer` needs a slightly different follow-up, because nothing listens at the port it uses. After the refusal I start a `TestHttpServer` and ask it through the same client. If the system happens to hand the freed port to the new server, the check still makes sense, since the client must then reach a port that had refused it a moment earlier.

A page that redirects to itself fits as one more row in the failure table: a 302 whose `Location` is `/x`. It differs from the countdown because the address never changes, so a client that treated a repeated address as already fetched could behave differently. It has to end without an answer, either because the redirects run out or because the 300 ms have passed, and the row does not care which. Thanks to the follow-up request, the same row also shows that the client recovers from the loop.

All of this relies on behaviour that the headers describe or that the present checks already imply, so I expect every new check to hold with the client as it stands. The one assumption to confirm by running the tests is that the refused sixth redirect never reaches the server. A client that stops at its limit has no reason to send that request, but the present row does not prove it.

@@ -19,6 +19,15 @@
     return QUrl(server.base() + path);
 }
 
+// A target /n redirects to /n-1 until /0 answers.
+Reply countdown(const QByteArray &target)
+{
+    const int left = target.mid(1).toInt();
+    if (left == 0)
+        return Reply{.body = "arrived"};
+    return Reply{.status = 302, .extraHeaders = {"Location: /" + QByteArray::number(left - 1)}};
+}
+
 } // namespace
 
 class HttpGetTest : public QObject
@@ -32,7 +41,8 @@
         QtHttpGet http;
         // Parsed in StrictMode, the address must reach the server with the space, ampersand and
         // hash percent-encoded. The entry therefore cannot split the query or start a fragment.
-        // The Reply sets no content type, yet the client reports text/plain; charset=utf-8.
+        // A Reply is sent as text/plain; charset=utf-8 unless it names another content type, as
+        // some do in anyHttpStatusIsAnAnswer.
         const auto answer = http.get(QUrl(LookupAddress(u"1 & #2"_s, server.base()), QUrl::StrictMode));
         QVERIFY(answer);
         QCOMPARE(answer->body, QByteArray("Mobile:1"));
@@ -55,27 +65,53 @@
         QCOMPARE(server.targets.size(), 3);
     }
 
-    // Statuses other than 2xx still give an answer carrying their body. A body of exactly 1 << 20
-    // bytes passes, while one byte more fails in failuresGiveNoAnswer.
+    // Statuses other than 2xx still give an answer carrying their body and content type, and are
+    // not asked for again. A body of exactly 1 << 20 bytes passes, while one byte more fails in
+    // failuresGiveNoAnswer.
     void anyHttpStatusIsAnAnswer_data()
     {
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
-        QTest::newRow("500 with a body") << 500 << QByteArray("Internal error");
-        QTest::newRow("404 with a body") << 404 << QByteArray("no such page");
-        QTest::newRow("403 with a body") << 403 << QByteArray("forbidden");
-        QTest::newRow("200 empty") << 200 << QByteArray();
-        QTest::newRow("exactly the size limit") << 200 << QByteArray(1 << 20, 'x');
+        QTest::addColumn<QByteArray>("contentType");
+        const QByteArray plain = "text/plain; charset=utf-8";
+        QTest::newRow("500 with a body") << 500 << QByteArray("Internal error") << QByteArray("text/html");
+        QTest::newRow("404 with a body") << 404 << QByteArray("no such page")
+                                         << QByteArray("text/html; charset=iso-8859-1");
+        QTest::newRow("403 with a body") << 403 << QByteArray("forbidden") << plain;
+        QTest::newRow("200 in another charset") << 200 << QByteArray("Mobile:1")
+                                                << QByteArray("text/plain; charset=gb2312");
+        QTest::newRow("200 empty") << 200 << QByteArray() << plain;
+        QTest::newRow("exactly the size limit") << 200 << QByteArray(1 << 20, 'x') << plain;
     }
     void anyHttpStatusIsAnAnswer()
     {
         QFETCH(int, status);
         QFETCH(QByteArray, body);
-        TestHttpServer server([&](const QByteArray &) { return Reply{.status = status, .body = body}; });
+        QFETCH(QByteArray, contentType);
+        TestHttpServer server([&](const QByteArray &) {
+            return Reply{.status = status, .contentType = contentType, .body = body};
+        });
         QtHttpGet http;
         const auto answer = http.get(url(server, u"/x"_s));
         QVERIFY(answer);
         QCOMPARE(answer->body, body);
+        QCOMPARE(answer->contentType, contentType);
+        QCOMPARE(server.targets, QList<QByteArray>{"/x"});
+    }
+
+    // A limit given to the client replaces the default of 1 << 20 bytes, downwards and upwards.
+    void bodyLimitCanBeSet()
+    {
+        // A target /n is answered with n bytes.
+        TestHttpServer server([](const QByteArray &target) {
+            return Reply{.body = QByteArray(target.mid(1).toInt(), 'x')};
+        });
+        QtHttpGet tight(HttpLimits{.maxBodyBytes = 16});
+        QVERIFY(tight.get(url(server, u"/16"_s)));
+        QVERIFY(!tight.get(url(server, u"/17"_s)));
+        // One byte more than the default allows.
+        QtHttpGet roomy(HttpLimits{.maxBodyBytes = 1 << 21});
+        QVERIFY(roomy.get(url(server, u"/1048577"_s)));
     }
 
     void failuresGiveNoAnswer_data()
@@ -84,15 +120,22 @@
         QTest::newRow("over-large body") << Reply{.body = QByteArray((1 << 20) + 1, 'x')};
         QTest::newRow("silent server") << Reply{.silent = true};
         QTest::newRow("hang-up without an answer") << Reply{.hangUp = true};
+        QTest::newRow("redirect to itself") << Reply{.status = 302, .extraHeaders = {"Location: /x"}};
     }
     void failuresGiveNoAnswer()
     {
         QFETCH(Reply, reply);
-        TestHttpServer server([&](const QByteArray &) { return reply; });
+        TestHttpServer server([&](const QByteArray &target) {
+            return target == "/x" ? reply : Reply{.body = "recovered"};
+        });
         // The 300 ms wholeRequest limit cuts off the silent server quickly instead of waiting for
         // the default limit.
         QtHttpGet http(HttpLimits{.wholeRequest = std::chrono::milliseconds(300)});
         QVERIFY(!http.get(url(server, u"/x"_s)));
+        // The failure does not spoil the client's next lookup at the same server.
+        const auto next = http.get(url(server, u"/next"_s));
+        QVERIFY(next);
+        QCOMPARE(next->body, QByteArray("recovered"));
     }
 
     void refusedConnectionGivesNoAnswer()
@@ -105,6 +148,11 @@
         closed.close();
         QtHttpGet http;
         QVERIFY(!http.get(QUrl(u"http://127.0.0.1:%1/x"_s.arg(port))));
+        // The same client still reaches a server that does listen.
+        TestHttpServer server([](const QByteArray &) { return Reply{.body = "listening"}; });
+        const auto next = http.get(url(server, u"/next"_s));
+        QVERIFY(next);
+        QCOMPARE(next->body, QByteArray("listening"));
     }
 
     void followsAtMostFiveRedirects_data()
@@ -118,19 +166,28 @@
     {
         QFETCH(int, hops);
         QFETCH(bool, answered);
-        // A target /n redirects to /n-1 until /0 answers. Starting at /5 takes five 302 hops and
-        // arrives, while starting at /6 needs a sixth and gives no answer.
-        TestHttpServer server([](const QByteArray &target) {
-            const int left = target.mid(1).toInt();
-            if (left == 0)
-                return Reply{.body = "arrived"};
-            return Reply{.status = 302, .extraHeaders = {"Location: /" + QByteArray::number(left - 1)}};
-        });
+        // Starting at /5 takes five 302 hops and arrives, while starting at /6 needs a sixth and
+        // gives no answer. Either way the server sees six targets, as the sixth hop is not made.
+        TestHttpServer server(countdown);
         QtHttpGet http;
         const auto answer = http.get(url(server, u"/"_s + QString::number(hops)));
         QCOMPARE(bool(answer), answered);
         if (answered)
             QCOMPARE(answer->body, QByteArray("arrived"));
+        QCOMPARE(server.targets.size(), 6);
+        QCOMPARE(server.targets.last(), QByteArray(answered ? "/0" : "/1"));
+    }
+
+    // A limit given to the client replaces the default of five, downwards and upwards.
+    void redirectLimitCanBeSet()
+    {
+        TestHttpServer server(countdown);
+        QtHttpGet tight(HttpLimits{.maxRedirects = 1});
+        QVERIFY(tight.get(url(server, u"/1"_s)));
+        QVERIFY(!tight.get(url(server, u"/2"_s)));
+        QtHttpGet roomy(HttpLimits{.maxRedirects = 6});
+        QVERIFY(roomy.get(url(server, u"/6"_s)));
+        QVERIFY(!roomy.get(url(server, u"/7"_s)));
     }
 };
 
